The tests do not show that a preferred model wins over a vision model, nor that a preference set on the client reaches the health check. Cover a preference that matches by prefix, one that matches no model, and an empty one, so that a user's configured choice cannot silently be ignored.

The rows of BestModelRules that set a preference prove little about it. With the models llama3 and llava:13b and the preference "llava", the expected result is llava:13b, but that is probably also the result when the preference is ignored, because llava looks like one of the known vision families. The gemma3:4b row uses a preference that matches nothing. So a ChooseBestModel that dropped its second argument would probably still satisfy these rows.

What separates the rules is a preference for a model that is not a vision model. With qwen2.5vl:7b listed before llama3 and the preference "llama", the header's rule puts the preferred prefix first, so the result has to be llama3; ignoring the preference would give qwen2.5vl:7b. The opposite boundary matters too: the preference is a prefix, not a substring. With custom-llama3 and moondream:latest and the preference "llama3", no name begins with the preference, so the choice falls back to moondream:latest. A substring match would pick custom-llama3 instead.

The table calls ChooseBestModel directly, so it cannot show that HealthCheck passes on the client's PreferredModel. The check that ends just above the second place expects qwen2.5vl:7b from llama3 and qwen2.5vl:7b, which is also what a client without a preference gets. I therefore want a test that sets PreferredModel on a client and asks the stand-in server. The value "llama" must give llama3, while "mistral" and the empty string must both give qwen2.5vl:7b. Using one client for the three cases, with the empty preference last, also shows that clearing the field restores the ordinary choice.

The preference should affect only BestModel, so each case also expects the server to be available and Models to keep the server's order. I leave out which of two models wins when both match the preference, because the header does not state a rule for that and a test would fix behaviour nobody has promised. No production code has to change: these expectations follow from the documented contract of PreferredModel and ChooseBestModel.

@@ -18,6 +18,9 @@
         {{"llama3", "moondream:latest", "qwen2.5vl:7b"}, "", "moondream:latest"},
         {{"llama3", "llava:13b"}, "llava", "llava:13b"},
         {{"llama3", "gemma3:4b"}, "llava", "gemma3:4b"},
+        // The preference wins over a vision model, but only as a prefix of the name.
+        {{"qwen2.5vl:7b", "llama3"}, "llama", "llama3"},
+        {{"custom-llama3", "moondream:latest"}, "llama3", "moondream:latest"},
         {{"llama3", "mistral"}, "", "llama3"},
         {{}, "", ""},
     };
@@ -32,6 +35,23 @@
     EXPECT_EQ(status.Version, "0.5.7");
     EXPECT_EQ(status.Models, (std::vector<std::string>{"llama3", "qwen2.5vl:7b"}));
     EXPECT_EQ(status.BestModel, "qwen2.5vl:7b");
+}
+
+TEST(OllamaClient, HealthCheckFollowsThePreferredModel) {
+    test::StandInServer server("tests/ollama/ollama_server.py", {"--model", "llama3", "--model", "qwen2.5vl:7b"});
+    ollama::Client client(server.url(), std::chrono::seconds(5));
+    struct Case {
+        std::string preferred;
+        std::string best;
+    };
+    const Case cases[] = {{"llama", "llama3"}, {"mistral", "qwen2.5vl:7b"}, {"", "qwen2.5vl:7b"}};
+    for (const auto& c : cases) {
+        client.PreferredModel = c.preferred;
+        auto status = client.HealthCheck();
+        EXPECT_TRUE(status.Available);
+        EXPECT_EQ(status.Models, (std::vector<std::string>{"llama3", "qwen2.5vl:7b"}));
+        EXPECT_EQ(status.BestModel, c.best) << "preferred: " << c.preferred;
+    }
 }
 
 TEST(OllamaClient, VersionErrorStillListsModelsAndDeadServerIsUnavailable) {
